The MIDI bind strip shows the current parameter and its message in narrow fields, so a long name or message is cut short and cannot be read in full. Hovering over either field should show its whole current text, so users can check what they are binding.

updateParametersFromFilter() writes getCurrentParameterName() and getCurrentControlMessage() into parameterLabel and messageLabel with setText() and does nothing else. resized() gives both fields a width of 94 pixels and a height of 16. A juce::Label squeezes text that is too wide and then ends it with an ellipsis, so two long parameter names with the same beginning can look alike while the user is binding.

Widening the fields is not attractive, because every child sits at a fixed position and the buttons would have to move. A tooltip needs no space, juce::Label already has setTooltip(), and the product editor base owns a tooltip window. I prefer to set the tooltip whenever the text is set, without measuring whether the text fits: measuring would have to repeat the label's own squeezing rule, and a tooltip that repeats a short name does no harm. One small helper, showInField(), writes both, so the field and its tooltip cannot drift apart when they are updated or cleared.

Suppose the effect returns "Feedback Modulation Depth" as the parameter name. Today getText() on parameterLabel gives that string, but getTooltip() is empty, so hovering shows nothing. With the helper both return the full string. After clearDisplay(), both are empty again. This matters because clearing only the text would leave an empty field whose tooltip still names the previous parameter.

Outside bind mode updateParametersFromFilter() still returns early, so the text and the tooltip both keep their last value. The text still goes in with dontSendNotification, so label listeners hear no more than before. A test should open the strip, update it with a long name, compare the tooltip of each field with its text, then call clearDisplay() and expect empty tooltips. It still has to be checked in a running editor that the fields receive the mouse, since a label that lets the mouse through would not show its tooltip.

@@ -15,6 +15,17 @@
 namespace olv
 {
 using namespace KitPanelParts;
+
+namespace
+{
+// Writes text into one of the two value fields. The tooltip repeats it, so that a text too long
+// for the field can still be read whole; an empty text leaves no tooltip.
+void showInField (juce::Label& field, const juce::String& text)
+{
+    field.setText (text, juce::dontSendNotification);
+    field.setTooltip (text);
+}
+} // namespace
 
 MidiBindComponent::MidiBindComponent (MyEditor* o)
     : owner (o)
@@ -55,6 +66,7 @@
     // lie on top of the 10 shared pixels.
     parameterCaption->setBounds (0, 9, 72, 16);
     messageCaption->setBounds (0, 27, 72, 13);
+    // A long name or message does not fit into 94 pixels; showInField() puts it in the tooltip too.
     parameterLabel->setBounds (62, 9, 94, 16);
     messageLabel->setBounds (62, 27, 94, 16);
     unBindButton->setBounds (158, 9, 48, 16);
@@ -75,14 +87,14 @@
     if (effect == nullptr || ! effect->isMidiBind())
         return;
 
-    parameterLabel->setText (effect->getCurrentParameterName(), juce::dontSendNotification);
-    messageLabel->setText (effect->getCurrentControlMessage(), juce::dontSendNotification);
+    showInField (*parameterLabel, effect->getCurrentParameterName());
+    showInField (*messageLabel, effect->getCurrentControlMessage());
 }
 
 void MidiBindComponent::clearDisplay()
 {
-    parameterLabel->setText ({}, juce::dontSendNotification);
-    messageLabel->setText ({}, juce::dontSendNotification);
+    showInField (*parameterLabel, {});
+    showInField (*messageLabel, {});
 }
 
 void MidiBindComponent::openIn (juce::Rectangle<int> area)
